When a file moves to a folder on another file system, the moved file ends up belonging to whoever runs the tool, whereas a plain rename keeps its owner and group. Keep both where the system permits it. A refusal to change ownership must not fail the move.

Across file systems, copy_then_delete makes a new file with fs::copy_file and then puts the source's mode and times on it. Nothing carries over st_uid and st_gid, although the stat taken before copying already holds them. A new file belongs to the process that creates it, so the result of a move depends on whether the folder happens to share a file system with the source. Suppose root moves a file with owner 1000, group 1000 and mode 0640. The copy keeps 0640 but normally belongs to 0:0, so user 1000 may no longer be able to read it. With the ownership restored it is 1000:1000 with mode 0640, as after a rename.

The existing stat result is enough, so a small helper that calls chown fits next to the present steps. It has to run before chmod, because a change of owner can clear the set-user-ID and set-group-ID bits. With the order reversed, a source with mode 2750 could end up as 0750. The times can still follow afterwards, since utimensat sets the access and modification times explicitly.

An ordinary user usually may not give a file to someone else, but may set a group they belong to. If the call with both values fails, I therefore try the group alone. For a source owned by 0:44 and moved by user 1000, who is a member of group 44, the first call is refused and the second gives 1000:44. If that is refused too, the copy keeps the ownership it was created with. Throwing there would break moves that work today, for example onto a file system that stores no owners. The opening comment says that each failure becomes a RunError, so it has to name this exception.

A test needs two file systems, and root for the change of owner. It should compare the owner, group and full mode, including a set-group-ID bit, before and after the move. A second case, run as an ordinary user, should pin down that a refused chown still lets the move finish.

@@ -2,7 +2,8 @@
  * Wraps the file system calls of the collection so that each failure becomes a RunError carrying
  * the path and system_reason's text. move_into_folder first tries a rename that never replaces the
  * target. Across file systems it falls back to copy_then_delete, which keeps the mode and times
- * before deleting the source.
+ * before deleting the source. It keeps the owner and group too where the system permits it; a
+ * refusal there is the one failure that is passed over.
  */
 #include "savelog/file_ops.h"
 
@@ -42,12 +43,25 @@
     return std::rename(from.c_str(), to.c_str());
 }
 
+// Gives `path` the owner and group in `source`, as a rename would have kept them. Most users may
+// not give a file away but may set a group of their own, so the group is then tried alone.
+void keep_owner(const std::string& path, const struct stat& source) {
+    const uid_t same_owner = static_cast<uid_t>(-1);  // chown leaves the owner as it is
+    if (chown(path.c_str(), source.st_uid, source.st_gid) != 0 &&
+        chown(path.c_str(), same_owner, source.st_gid) != 0) {
+        // Not permitted, or the file system stores no owners: the copy is still good, so the
+        // move goes on with the ownership the copy was created with.
+    }
+}
+
 void copy_then_delete(const std::string& from, const std::string& to) {
     struct stat st;
     if (stat(from.c_str(), &st) != 0) throw RunError(system_reason("cannot move " + from, errno));
     std::error_code ec;
     if (!fs::copy_file(from, to, fs::copy_options::none, ec))
         throw RunError("cannot copy " + from + " to " + to + ": " + ec.message());
+    // Before the chmod below, since a change of owner can clear the set-ID bits.
+    keep_owner(to, st);
     // The source's times and permission bits, from the stat taken before copying, go onto the
     // copy; masking with 07777 drops the file-type bits.
     const timespec times[2] = {st.st_atim, st.st_mtim};
